When a table's write lock fails, STRATA_WRITELOCK does not say whether the transaction byte or the table window was refused, although the two point to different kinds of blocking user. STRATA_WRITEUNLOCK likewise does not say which of the two releases failed. If the window is refused and the transaction byte just taken cannot be given back, that second failure is lost entirely. The Detail of both errors should name the range or ranges concerned and where they lie in the lock file, plus the retry settings for a refusal. Codes, lock order and held state must stay as they are.

A write lock call works on up to two ranges of the lock file. It first takes the transaction byte, if the caller asks for it and the entry does not hold it yet, and then takes the whole table window. If either attempt stays refused, the code calls Raise(STRATA_WRITELOCK), and that call carries nothing but the code. By the class's own description the error then names the table and the database, which are the same in both cases.

The two cases mean different things to whoever has to resolve them. A refused transaction byte points to another user's transaction on the table. A refused window points to a reader holding one byte of it, or to another writer holding all of it. At the point of failure the code knows which case it is, because each attempt has its own branch, but that knowledge is dropped when the error is raised.

WriteUnlock has the same weakness in another form. It folds the results of both releases into one variable named released, using && so that an earlier failure is kept. By the time STRATA_WRITEUNLOCK is raised, the variable only says that something failed. It could be the window, the transaction byte or both.

The third gap is in the failure path of WriteLock. When the window is refused after this call took the transaction byte, the byte is released and the result of that release is ignored. The held_ and owned_ bits are cleared regardless, so the entry no longer counts the byte. If the release failed, the range may well stay locked in the file, and a later attempt to lock that byte would then probably be refused with no trace of the cause. Raising STRATA_WRITELOCK remains right, since that is what the caller asked about, but the error should mention the byte as well.

The engine's errors already have a place for this: RaiseEngineError takes a detail argument, and the exception exposes it as the public member Detail. I prefer that to new error codes, because callers may test for the existing ones. The private Raise takes only a code, and widening it would mean changing the class declaration, so a small function local to this source file passes the table name, the database name and the detail to RaiseEngineError. The errors for read locks and for separate transaction locks can stay on Raise, because in this class each of those codes concerns a single kind of range.

The text should help someone find the blocker, so it gives the kind of range with its offset and length. Operating systems can list byte-range locks by offset, and these numbers allow a match. For a refusal I also add TableWriteLockRetryCount and TableWriteLockWaitTime, the same settings that are passed to TryRange. They show whether the engine waited for a long time or was configured to give up almost at once.

Take a WriteLock(true) call where transactionByte has Offset 4294901759 and Length 1, the retry count is 32768 and the wait is 3. If that byte is refused, the present code raises STRATA_WRITELOCK without passing any detail. With the new code the same error has the Detail "transaction byte (offset 4294901759, length 1) refused (32768 retries, 3 ms apart)". The failure still happens before the window is tried, and no bit is set.

Now let the byte be locked and let a window with Offset 4294832129 and Length 65535 be refused, with the release of the byte failing too. Today this produces the same bare STRATA_WRITELOCK as the first example. The new Detail is "table window (offset 4294832129, length 65535) refused (32768 retries, 3 ms apart); transaction byte (offset 4294901759, length 1) not released". If the byte is released normally, or was not taken by this call, the part after the semicolon is absent.

The order of work matters because building a string can itself throw when memory runs out. In WriteLock I therefore release the byte and clear its bits before composing any text. In WriteUnlock I keep two separate results, windowReleased and transactionByteReleased, and compose the text only after both releases have had their turn. Building the text right after a failed window release would risk skipping the transaction byte, which the present code takes care to release anyway. The comment about the && has to go with the operator it explains.

There are a few boundaries to respect. A shared bit is still cleared without a call on the file, so its result variable stays true and it cannot appear in the Detail. The engine limits context texts to 255 bytes, and the longest combination here stays well below that even with nineteen-digit offsets. One difference is noticeable: after a full disk the engine supplies a no-space Detail to the next raise that names none of its own, and these two errors now name their own.

Existing callers need no change. The table code calls WriteLock(!inTransaction_) and WriteUnlock(false), and both keep their return values and codes. The exception's message is built from a template for each code, and whether those templates print the Detail still has to be checked. Even if they do not, the member is available to any handler that catches the engine error.

Tests should pin down the Detail for each branch. With a second user holding the transaction byte, a write lock that asks for it should name the transaction byte and not the table window; with a reader on the table, it should be the other way round. A file system wrapper that makes unlocking fail can cover the rest: a failed give-back after a refused window, and a WriteUnlock(true) where both releases fail and both ranges appear, window first. Each case should also check that the code is unchanged and that Held no longer shows the bits that were cleared.

@@ -4,15 +4,48 @@
  * settings from the owning TDataDirectoryLocks. It then takes or gives back the range through the
  * owner's primitives, which succeed at once when the owner is Disabled. held_ records what the
  * entry holds and owned_ which of those it locked itself. A bit set by SetShared is held but not
- * owned, so releasing it makes no call on the file.
+ * owned, so releasing it makes no call on the file. STRATA_WRITELOCK and STRATA_WRITEUNLOCK each
+ * cover two ranges, so their errors also carry a Detail that names what failed.
  */
 #include "engine/core/locking/data_table_locks.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/locking/data_directory_locks.h"
 #include "engine/errors/engine_error.h"
 #include "engine/errors/set_aside.h"
 
 namespace strata {
+
+namespace {
+
+// One lock range as a Detail names it: what it is and where it lies in the lock file, so that it
+// can be matched with the byte-range locks the operating system lists.
+std::string DescribeRange(std::string_view what, const LockRange& range) {
+  return std::string(what) + " (offset " + std::to_string(range.Offset) + ", length " +
+         std::to_string(range.Length) + ")";
+}
+
+// A range that a write lock did not get, with the retry settings it was tried under.
+std::string DescribeWriteRefusal(std::string_view what, const LockRange& range,
+                                 const TableLockSettings& settings) {
+  return DescribeRange(what, range) + " refused (" +
+         std::to_string(settings.TableWriteLockRetryCount) + " retries, " +
+         std::to_string(settings.TableWriteLockWaitTime) + " ms apart)";
+}
+
+std::string DescribeFailedRelease(std::string_view what, const LockRange& range) {
+  return DescribeRange(what, range) + " not released";
+}
+
+// For the codes that cover more than one range: the detail says which of them failed.
+[[noreturn]] void RaiseWithDetail(ErrorCode code, std::string_view tableName,
+                                  std::string_view databaseName, std::string_view detail) {
+  RaiseEngineError(code, {}, {}, databaseName, tableName, {}, {}, detail);
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, std::int32_t slot, std::string name)
     : owner_(owner), slot_(slot), name_(std::move(name)) {}
@@ -62,7 +95,8 @@
   if (takeTransactionByte && (held_ & kTransactionHeld) == 0) {
     if (!owner_.TryRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime,
                          transactionByte.Length, transactionByte.Offset)) {
-      Raise(STRATA_WRITELOCK);
+      RaiseWithDetail(STRATA_WRITELOCK, name_, owner_.DatabaseName(),
+                      DescribeWriteRefusal("transaction byte", transactionByte, settings));
     }
     held_ |= kTransactionHeld;
     owned_ |= kTransactionHeld;
@@ -71,14 +105,20 @@
   const LockRange window = owner_.Offsets().TableWindow(slot_);
   if (!owner_.TryRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime,
                        window.Length, window.Offset)) {
-    // Only the byte this call took goes back; the release's result is ignored because
-    // STRATA_WRITELOCK is raised either way.
+    // Only the byte this call took goes back. STRATA_WRITELOCK is raised either way; its Detail
+    // also names a byte that could not be given back, since the entry no longer counts it.
+    bool transactionByteReleased = true;
     if (tookTransactionByte) {
-      owner_.ReleaseRange(transactionByte.Length, transactionByte.Offset);
+      transactionByteReleased =
+          owner_.ReleaseRange(transactionByte.Length, transactionByte.Offset);
       held_ &= ~kTransactionHeld;
       owned_ &= ~kTransactionHeld;
     }
-    Raise(STRATA_WRITELOCK);
+    std::string detail = DescribeWriteRefusal("table window", window, settings);
+    if (!transactionByteReleased) {
+      detail += "; " + DescribeFailedRelease("transaction byte", transactionByte);
+    }
+    RaiseWithDetail(STRATA_WRITELOCK, name_, owner_.DatabaseName(), detail);
   }
   held_ |= kWriteHeld;
   owned_ |= kWriteHeld;
@@ -86,24 +126,37 @@
 }
 
 void TDataTableLocks::WriteUnlock(bool releaseTransactionByte) {
-  bool released = true;
+  bool windowReleased = true;
+  bool transactionByteReleased = true;
   if ((held_ & kWriteHeld) != 0) {
     const LockRange window = owner_.Offsets().TableWindow(slot_);
-    if ((owned_ & kWriteHeld) != 0) released = owner_.ReleaseRange(window.Length, window.Offset);
+    if ((owned_ & kWriteHeld) != 0) {
+      windowReleased = owner_.ReleaseRange(window.Length, window.Offset);
+    }
     held_ &= ~kWriteHeld;
     owned_ &= ~kWriteHeld;
   }
   if (releaseTransactionByte && (held_ & kTransactionHeld) != 0) {
     const LockRange transactionByte = owner_.Offsets().TransactionByte(slot_);
     if ((owned_ & kTransactionHeld) != 0) {
-      // The release stands before the && so it runs even when the window release already failed;
-      // either failure raises below.
-      released = owner_.ReleaseRange(transactionByte.Length, transactionByte.Offset) && released;
+      // This runs even when the window release already failed; either failure raises below.
+      transactionByteReleased =
+          owner_.ReleaseRange(transactionByte.Length, transactionByte.Offset);
     }
     held_ &= ~kTransactionHeld;
     owned_ &= ~kTransactionHeld;
   }
-  if (!released) Raise(STRATA_WRITEUNLOCK);
+  if (windowReleased && transactionByteReleased) return;
+  // The text is built only now, after both releases had their turn.
+  std::string detail;
+  if (!windowReleased) {
+    detail = DescribeFailedRelease("table window", owner_.Offsets().TableWindow(slot_));
+  }
+  if (!transactionByteReleased) {
+    if (!detail.empty()) detail += "; ";
+    detail += DescribeFailedRelease("transaction byte", owner_.Offsets().TransactionByte(slot_));
+  }
+  RaiseWithDetail(STRATA_WRITEUNLOCK, name_, owner_.DatabaseName(), detail);
 }
 
 bool TDataTableLocks::TransLock() {
